The ground hold test checks only that a car is frozen once its ground is gone. It cannot tell the hold's own freeze from a mission's, and it would pass if the hold kept its claim on a car it had let go. The test should establish whose freeze it is, and that a mission's freeze on a released car lasts. Otherwise a mission's parked car could drive off unnoticed.

After the ground is withdrawn and `Drive(240, kDrive)` has run, the branch for `c.m_held` starts by comparing `PhysicsState()` with `EPhysicsState_Frozen`. That value says the dynamics are frozen, but not who froze them. When `c.m_frozenByOthers` is true, the car has already accepted `Freeze()` before the ground goes, so this comparison passes even if the ground hold does nothing or wrongly claims the car. `VehicleSystem` keeps the missing fact in its vehicle record: `m_groundHeld` is documented as frozen by the ground hold while no ground is loaded below.

The second weakness comes after the release. The last branch checks that the car is no longer frozen, drives on and is back at its height, and there it ends. A hold that unfreezes the car but leaves `m_groundHeld` set satisfies all three checks. Such a stale mark would probably make the hold undo the next freeze a mission puts on the car, because the ground below is loaded and the record still says the freeze is the hold's.

I read the mark through a small fixture helper, `IsGroundHeld()`, which looks for the record whose `m_body` is `m_car`. Reading record 0 directly would be shorter, but it would silently assume an order, whereas the search reports a failure when the car has no record. I also don't want another column in the case table: the expected mark follows from the two existing flags, as `c.m_held && !c.m_frozenByOthers`. Position checks alone would not do, since a car frozen by a mission and one frozen by the hold both stand still.

Take a case with `m_held` true and `m_frozenByOthers` true, and suppose the hold marks the car as its own. While the ground is away, the present state comparison sees `EPhysicsState_Frozen` and passes; the new comparison gets true where it expects false and fails at that point. Now take `m_held` true and `m_frozenByOthers` false, with the mark left set after the release. The present lines pass as long as `back.y` is within 0.2 of `driving.y`, while the new `EXPECT_FALSE(IsGroundHeld())` fails. For a car that is not held at all, the expected mark is false in both flag combinations.

The mark should also be false before `m_ground.Withdraw()`, so that a true value afterwards can only come from the ground going. At the end I freeze the released car, drive another 120 steps and expect it to stay frozen. That pins the behaviour itself and not just the flag, and it uses the same `Freeze()` call the test already makes for a mission. The existing checks keep their tolerances, and the extra freeze comes after `back` has been compared, so it cannot disturb them.

@@ -102,6 +102,19 @@
 
     int32_t PhysicsState() const { return m_car->GetDynamics()->GetPhysicsState(); }
 
+    /// Whether the car's freeze is the ground hold's own, as the vehicle system records it.
+    bool IsGroundHeld() const
+    {
+        for (int32_t i = 0; i < m_system->GetVehicleCount(); ++i)
+        {
+            const VehicleSystem::VehicleRecord& record = m_system->GetRecord(i);
+            if (record.m_body == m_car)
+                return record.m_groundHeld;
+        }
+        ADD_FAILURE() << "the car has no record";
+        return false;
+    }
+
     HeldTestCarTypes m_types;
     ScopedPhysicsWorld m_physics;
     VehicleDataTestScope m_data;
@@ -148,11 +161,15 @@
         ASSERT_TRUE(m_car->Freeze());
     }
     const Vector4 frozenAt = m_car->GetPositionValue();
+    EXPECT_FALSE(IsGroundHeld()) << "not held while there is ground";
 
     // The ground streams out under it for two seconds.
     m_ground.Withdraw();
     Drive(240, kDrive);
     const Vector4 without = m_car->GetPositionValue();
+    // A car frozen by a mission stands still too, but its freeze is not the ground hold's.
+    const bool heldByGroundHold = c.m_held && !c.m_frozenByOthers;
+    EXPECT_EQ(IsGroundHeld(), heldByGroundHold) << "the hold marks its own freeze";
     if (c.m_held)
     {
         EXPECT_EQ(PhysicsState(), VehicleDynamics::EPhysicsState_Frozen);
@@ -185,6 +202,13 @@
         EXPECT_NE(PhysicsState(), VehicleDynamics::EPhysicsState_Frozen) << "let go";
         EXPECT_GT(back.z - without.z, 1.0f) << "drives on";
         EXPECT_NEAR(back.y, driving.y, 0.2f) << "on the ground";
+        EXPECT_FALSE(IsGroundHeld()) << "the hold has given the car up";
+
+        // A mission freezes it after the hold has let go: that freeze is not the hold's to end.
+        ASSERT_TRUE(m_car->Freeze());
+        Drive(120, kDrive);
+        EXPECT_EQ(PhysicsState(), VehicleDynamics::EPhysicsState_Frozen) << "the later freeze stays";
+        EXPECT_FALSE(IsGroundHeld()) << "nor does the hold claim it";
     }
 }
 
